The trend setting tests mostly check a setting right after it is first read. They do not check what happens when a setting is parsed again or its record count changes, when an index is changed or freed, or when two devices claim the same index. The duplicate report is checked only with both attributes in one section, so copying the wrong section name would go unnoticed. Please cover these cases, the silencing of the duplicate box by Shift, a setting that has read nothing yet, and the remaining refusals for the record count and interval keys. Keep the existing checks.

The tests around trend settings exercise a setting mainly at the moment it is first filled. The trend frame depends on more than that, because it reads one process-wide list in index order, and the settings in that list can be parsed again, given another index or destroyed while the others live on. I want the tests to follow a setting through those later steps, without touching the program itself.

The clearest weakness is in the duplicate report. The tips text in the expected box says that the second section name is copied to the clipboard, and the check then expects "Vessel.Dev1". Both attributes there belong to the same section, so an implementation that copied the first section name would give the same text and pass. The check is correct, but it cannot tell the two possible sources apart.

To separate them I need two packs with different device names. The pack fixture takes a device name as a constructor argument and builds its section from the control type and that name, so "Dev1" and "Dev2" give "Vessel.Dev1" and "Vessel.Dev2". With index 5 read first in Dev1 and then in Dev2, the clipboard must hold "Vessel.Dev2". I run the same steps with the devices exchanged, where it must hold "Vessel.Dev1". That rules out a result that merely follows the alphabet.

In that test I do not repeat the whole box text. I look for the section and attribute lines of each setting and require that the one read first stands before the other. The exact wording is already compared in the test with a single section, and a second full copy would only mean two places to update when the wording changes. I also leave a short comment beside the old clipboard check that says what it can and cannot show.

Shift is the next gap. The tips in the duplicate box promise that holding Shift suppresses further boxes, yet in the duplicate test the answer is only switched to Cancel. The new case answers every box with Cancel and holds Shift while the second setting reads index 5. The parse must return true, no box may appear, and the sorted indexes must be 5 and 5. After Shift is released, reading the same text again must show one box and end with code 123. Because Cancel is the default answer, a box that slipped through under Shift would throw ExitCalled instead of passing quietly.

Two tests currently carry the same try and catch around a parse, and the Shift case would need a third copy. I move this into one helper that returns the exit code, or 0 when the parse comes back normally. The expected value stays 123 in both existing tests. I also add box counts there, because an exit code alone does not show that exactly one box led to it: one box after the bad text "TrendIndex#0", and two in the duplicate test once the third setting reads index 6.

Parsing again needs a test of its own. A setting is already in the list when it parses, so a duplicate check that forgot to leave out the setting itself would complain about its own index. I start with index 5, count 10 and interval 1, then read 5, 20, 2 and after that 6, 30, 3. The first repeat keeps the index and the second changes it. Neither may show a box, and the list must end with the single index 6.

The same test pushes one sample before each repeated parse. The stack's SetSize is declared to set the capacity and empty the ring, so after the parse I expect size 20 and then 30, with a count of 0 and time stamping still on. I do not compare the stack pointers before and after. Whether SetRecordCount keeps the object or makes a new one is probably an implementation choice, and pinning it would make the test stricter than the behaviour that matters.

The test of supported types already calls SetRecordCount(20) after parsing a count of 10, but for a supported type it looks only at the returned true. I add an else branch that requires a record count of 20 and a stack size of 20. For OnOff and Ratio I add that the record count is still 0, next to the existing check that no stack exists. SetRecordCount is documented to store nothing when it returns false, so this is its stated contract.

The parser table ends with a wrongly cased first key and has the overflowing number only for the index. I extend it to the other two keys. For example, "TrendIndex#1-RecordCount#99999999999999-RecordInterval#1" must report that 'RecordCount#' is out of range, and "TrendIndex#1-recordcount#10-RecordInterval#1" must ask for 'RecordCount#'. Today neither text is tried, so a parser that handled overflow or letter case only for the first key would pass. A text that stops after "TrendIndex#1" is added as well, and so is a negative record count.

I deliberately do not check which numbers a setting holds after a refused text. Fields read before the faulty one may already be stored, and nothing I rely on promises either outcome. A check there would freeze an accident. For the same reason I avoid three settings with one shared index, where the number of boxes would have to be assumed.

For the list, the sorting test collects the indexes in a loop of its own and expects 1, 3, 3, 7, 9. After one setting is erased, only the size 4 is checked. A helper that reads the indexes lets me also expect 1, 3, 7, 9 afterwards, which shows that the erased entry was one with index 3. In the test with equal indexes I read the names a second time. An exchange sort that swaps only for a strictly greater index must leave an already sorted list alone, whereas one that also swapped equals could flip the panels on every read.

Changing an index after the list was read is covered with three settings. Speed has 1, Level has 3 and Count is left at its initial -1, so the names come out as Count, Speed, Level. Giving Count 2 must yield Speed, Count, Level, and giving Speed 4 must then yield Count, Level, Speed. The indexes are all different at each read, so the expected order does not depend on how ties are resolved. A separate case frees index 5 by destroying its setting and index 6 by parsing another number, and then reuses both without a box.

The remaining additions are small. Deleting the attribute's setting must leave it with neither a setting nor a trend stack, as well as with no list. The description is read again after the three values are set directly, so 12, 600 and 5 become 13, 300 and 6 in the text. A fresh setting must show index -1, count 0, interval 0 and no stack, and it must already be in the list. All of this uses the existing fixture and doubles, so no other file has to follow.

@@ -24,6 +24,31 @@
   return {{"Speed", VT_R4, {}, AR_NONE}, {"Count", VT_I4, {}, AR_NONE}, {"Small", VT_I2, {}, AR_NONE},
           {"OnOff", VT_BOOL, {}, AR_NONE}, {"Ratio", VT_R8, {}, AR_NONE}, {"Level", VT_R4, {}, AR_NONE},
           {"Flow", VT_R4, {}, AR_NONE}, {"Mass", VT_R4, {}, AR_NONE}};
+}
+
+// The settings text of the three numbers, in the order the parser takes them.
+std::string TrendText(int index, int count, int interval) {
+  return "TrendIndex#" + std::to_string(index) + "-RecordCount#" + std::to_string(count) +
+         "-RecordInterval#" + std::to_string(interval);
+}
+
+// Parses the text and gives the code the program ended with, or 0 when the parse returned.
+int ExitCodeOfParse(CAttribTrendInfo& trend, const std::string& text) {
+  try {
+    trend.ParseTrendInfo(text);
+  } catch (const ExitCalled& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// The trend indexes of the sorted list, in order; a null list gives an empty vector.
+std::vector<int> SortedIndexes() {
+  std::vector<int> indexes;
+  const auto* list = CAttribTrendInfo::GetSortedTrendInfoList();
+  if (list == nullptr) return indexes;
+  for (const CAttribTrendInfo* trend : *list) indexes.push_back(trend->GetTrendIndex());
+  return indexes;
 }
 
 }  // namespace
@@ -57,6 +82,13 @@
       {"TrendIndex#-5-RecordCount#10-RecordInterval#1", "Invalid TrendInfo! -> 'TrendIndex#' is out of range.", 0, 0, 0},
       {"TrendIndex#99999999999999-RecordCount#10-RecordInterval#1", "Invalid TrendInfo! -> 'TrendIndex#' is out of range.", 0, 0, 0},
       {"trendindex#1-RecordCount#10-RecordInterval#1", "Invalid TrendInfo! -> Start TrendInfo with 'TrendIndex#'", 0, 0, 0},
+      // The second and third keys are held to the same rules as the first.
+      {"TrendIndex#1", "Invalid TrendInfo! -> Start TrendInfo with 'RecordCount#'", 0, 0, 0},
+      {"TrendIndex#1-recordcount#10-RecordInterval#1", "Invalid TrendInfo! -> Start TrendInfo with 'RecordCount#'", 0, 0, 0},
+      {"TrendIndex#1-RecordCount#10-recordinterval#1", "Invalid TrendInfo! -> Start TrendInfo with 'RecordInterval#'", 0, 0, 0},
+      {"TrendIndex#1-RecordCount#-5-RecordInterval#1", "Invalid TrendInfo! -> 'RecordCount#' is out of range.", 0, 0, 0},
+      {"TrendIndex#1-RecordCount#99999999999999-RecordInterval#1", "Invalid TrendInfo! -> 'RecordCount#' is out of range.", 0, 0, 0},
+      {"TrendIndex#1-RecordCount#10-RecordInterval#99999999999999", "Invalid TrendInfo! -> 'RecordInterval#' is out of range.", 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +143,13 @@
       ASSERT_EQ(boxes.Count(), 1u);
       EXPECT_EQ(boxes.Last().text.rfind("Trend is NOT supported for assigned Attrib!\n", 0), 0u);
       EXPECT_EQ(trend.GetSampleStack(), nullptr);
+      EXPECT_EQ(trend.GetRecordCount(), 0);
+    } else {
+      // The count set last wins over the parsed 10, in the setting and in its stack.
+      EXPECT_EQ(boxes.Count(), 0u);
+      EXPECT_EQ(trend.GetRecordCount(), 20);
+      ASSERT_NE(trend.GetSampleStack(), nullptr);
+      EXPECT_EQ(trend.GetSampleStack()->GetSize(), 20);
     }
   }
 }
@@ -132,13 +171,38 @@
     EXPECT_FALSE(trend.ParseTrendInfo("TrendIndex#0"));
     EXPECT_EQ(boxes.Count(), 0u);
   }
-  int exitCode = 0;
-  try {
-    trend.ParseTrendInfo("TrendIndex#0");
-  } catch (const ExitCalled& e) {
-    exitCode = e.code;
-  }
-  EXPECT_EQ(exitCode, 123);
+  EXPECT_EQ(ExitCodeOfParse(trend, "TrendIndex#0"), 123);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// A setting may be parsed again. The new text replaces all three numbers and sizes the stack
+// anew, without the samples held before. Neither keeping the index nor changing it makes the
+// setting a duplicate of itself.
+TEST(TrendInfoParse, ParsingAgainReplacesTheSetting) {
+  TestPack pack(Defs());
+  pack.Declare();
+  MessageBoxDouble boxes;
+  CAttribTrendInfo trend(pack.Attrib("Speed"));
+  ASSERT_TRUE(trend.ParseTrendInfo(TrendText(5, 10, 1)));
+  VARIANT sample = VariantFromFloat(1.5f);
+  const int again[][3] = {{5, 20, 2}, {6, 30, 3}};
+  for (const auto& [index, count, interval] : again) {
+    const std::string text = TrendText(index, count, interval);
+    SCOPED_TRACE(text);
+    ASSERT_NE(trend.GetSampleStack(), nullptr);
+    ASSERT_TRUE(trend.GetSampleStack()->Push(&sample));
+    EXPECT_EQ(trend.GetSampleStack()->GetCount(), 1);
+    ASSERT_TRUE(trend.ParseTrendInfo(text));
+    EXPECT_EQ(trend.GetTrendIndex(), index);
+    EXPECT_EQ(trend.GetRecordCount(), count);
+    EXPECT_EQ(trend.GetRecordInterval(), interval);
+    ASSERT_NE(trend.GetSampleStack(), nullptr);
+    EXPECT_EQ(trend.GetSampleStack()->GetSize(), count);
+    EXPECT_EQ(trend.GetSampleStack()->GetCount(), 0);
+    EXPECT_TRUE(trend.GetSampleStack()->IsTimeStamping());
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{6}));
 }
 
 // A second setting with an already used index still parses true and joins the list. One box names
@@ -167,6 +231,8 @@
             "\n\nTips:\n - The Second Section Name is copied to clipboard.\n"
             " - Press and hold Shift key to ignore subsequent call of this error message types.\n"
             " - Press Cancel button to terminate program.");
+  // Both attributes share one section here, so this cannot tell whose section was copied;
+  // DuplicateAcrossPacksCopiesTheSecondSection does.
   EXPECT_EQ(clipboard.Text(), "Vessel.Dev1");
 
   auto* list = CAttribTrendInfo::GetSortedTrendInfoList();
@@ -180,13 +246,74 @@
   // text.
   boxes.SetDefaultAnswer(IDCANCEL);
   CAttribTrendInfo third(pack.Attrib("Flow"));
-  int exitCode = 0;
-  try {
-    third.ParseTrendInfo("TrendIndex#6-RecordCount#10-RecordInterval#1");
-  } catch (const ExitCalled& e) {
-    exitCode = e.code;
-  }
-  EXPECT_EQ(exitCode, 123);
+  EXPECT_EQ(ExitCodeOfParse(third, "TrendIndex#6-RecordCount#10-RecordInterval#1"), 123);
+  EXPECT_EQ(boxes.Count(), 2u);
+}
+
+// The list spans packs, so an index used by one device is a duplicate in another. The box shows
+// the setting read first before the one read second, and the clipboard gets the section of the
+// second. Both orders of the devices are tried, so neither result can come from the names.
+TEST(TrendInfoList, DuplicateAcrossPacksCopiesTheSecondSection) {
+  const std::pair<std::string, std::string> cases[] = {{"Dev1", "Dev2"}, {"Dev2", "Dev1"}};
+  for (const auto& [firstDevice, secondDevice] : cases) {
+    SCOPED_TRACE(firstDevice + " then " + secondDevice);
+    TestPack firstPack(Defs(), nullptr, firstDevice);
+    TestPack secondPack(Defs(), nullptr, secondDevice);
+    firstPack.Declare();
+    secondPack.Declare();
+    MessageBoxDouble boxes;
+    testing_support::ClipboardDouble clipboard;
+    CAttribTrendInfo first(firstPack.Attrib("Speed"));
+    CAttribTrendInfo second(secondPack.Attrib("Speed"));
+    ASSERT_TRUE(first.ParseTrendInfo(TrendText(5, 10, 1)));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(second.ParseTrendInfo(TrendText(5, 600, 5)));
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string text = boxes.Last().text;
+    const size_t firstAt = text.find("SectionName: [Vessel." + firstDevice + "]\nAttribName: [Speed]");
+    const size_t secondAt = text.find("SectionName: [Vessel." + secondDevice + "]\nAttribName: [Speed]");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(clipboard.Text(), "Vessel." + secondDevice);
+  }
+}
+
+// Shift silences the duplicate box, and the setting is taken all the same. Any box would be
+// answered with Cancel here, so the parse after Shift is released ends with code 123.
+TEST(TrendInfoList, ShiftSilencesTheDuplicateBox) {
+  TestPack pack(Defs());
+  pack.Declare();
+  MessageBoxDouble boxes(IDCANCEL);
+  CAttribTrendInfo first(pack.Attrib("Speed"));
+  CAttribTrendInfo second(pack.Attrib("Count"));
+  ASSERT_TRUE(first.ParseTrendInfo(TrendText(5, 10, 1)));
+  {
+    KeyStateDouble keys;
+    keys.Hold(VK_SHIFT);
+    EXPECT_TRUE(second.ParseTrendInfo(TrendText(5, 10, 1)));
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ExitCodeOfParse(second, TrendText(5, 10, 1)), 123);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// An index is free again once its setting is destroyed (5) or has parsed another one (6).
+TEST(TrendInfoList, FreedIndexesCanBeUsedAgain) {
+  TestPack pack(Defs());
+  pack.Declare();
+  MessageBoxDouble boxes;
+  auto first = std::make_unique<CAttribTrendInfo>(pack.Attrib("Speed"));
+  CAttribTrendInfo second(pack.Attrib("Count"));
+  ASSERT_TRUE(first->ParseTrendInfo(TrendText(5, 10, 1)));
+  ASSERT_TRUE(second.ParseTrendInfo(TrendText(6, 10, 1)));
+  first.reset();
+  EXPECT_TRUE(second.ParseTrendInfo(TrendText(5, 10, 1)));
+  CAttribTrendInfo third(pack.Attrib("Level"));
+  EXPECT_TRUE(third.ParseTrendInfo(TrendText(6, 10, 1)));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{5, 6}));
 }
 
 // Settings given indexes 7,3,9,1,3 come out as 1,3,3,7,9. Destroying Count's setting (the second
@@ -204,11 +331,10 @@
   }
   auto* list = CAttribTrendInfo::GetSortedTrendInfoList();
   ASSERT_NE(list, nullptr);
-  std::vector<int> indexes;
-  for (CAttribTrendInfo* t : *list) indexes.push_back(t->GetTrendIndex());
-  EXPECT_EQ(indexes, (std::vector<int>{1, 3, 3, 7, 9}));
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{1, 3, 3, 7, 9}));
   trends.erase(trends.begin() + 1);
   EXPECT_EQ(list->size(), 4u);
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{1, 3, 7, 9}));
   trends.clear();
   EXPECT_EQ(CAttribTrendInfo::GetSortedTrendInfoList(), nullptr);
 }
@@ -262,8 +388,27 @@
     }
     SCOPED_TRACE(made);
     EXPECT_EQ(SortedNames(pack), c.sorted);
+    // Reading the sorted list once more exchanges nothing, so the panels keep their places.
+    EXPECT_EQ(SortedNames(pack), c.sorted);
   }
   EXPECT_EQ(CAttribTrendInfo::GetSortedTrendInfoList(), nullptr);
+}
+
+// The list is sorted whenever it is read, so an index changed later counts at the next read. A
+// setting without an index yet (-1) comes first.
+TEST(TrendInfoList, ChangedIndexMovesAtTheNextRead) {
+  TestPack pack(Defs());
+  pack.Declare();
+  CAttribTrendInfo speed(pack.Attrib("Speed"));
+  CAttribTrendInfo count(pack.Attrib("Count"));
+  CAttribTrendInfo level(pack.Attrib("Level"));
+  speed.SetTrendIndex(1);
+  level.SetTrendIndex(3);
+  EXPECT_EQ(SortedNames(pack), (std::vector<std::string>{"Count", "Speed", "Level"}));
+  count.SetTrendIndex(2);
+  EXPECT_EQ(SortedNames(pack), (std::vector<std::string>{"Speed", "Count", "Level"}));
+  speed.SetTrendIndex(4);
+  EXPECT_EQ(SortedNames(pack), (std::vector<std::string>{"Count", "Level", "Speed"}));
 }
 
 // A new setting on the same attribute takes the old one's place in the list, leaving only the
@@ -283,7 +428,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], second);
+  EXPECT_EQ(speed->GetTrendInfo(), second);
   speed->DeleteTrendInfo();
+  EXPECT_EQ(speed->GetTrendInfo(), nullptr);
+  EXPECT_EQ(speed->GetTrendStack(), nullptr);
   EXPECT_EQ(CAttribTrendInfo::GetSortedTrendInfoList(), nullptr);
 }
 
@@ -314,4 +462,24 @@
   CAttribTrendInfo trend(pack.Attrib("Speed"));
   ASSERT_TRUE(trend.ParseTrendInfo("TrendIndex#12-RecordCount#600-RecordInterval#5"));
   EXPECT_EQ(trend.GetDescription(), "Trend Index: 12\r\nRecord Count: 600\r\nRecord Interval: 5 Sec.\r\n");
-}
+  // Values set directly show in the text just as parsed ones do.
+  trend.SetTrendIndex(13);
+  ASSERT_TRUE(trend.SetRecordCount(300));
+  trend.SetRecordInterval(6);
+  EXPECT_EQ(trend.GetDescription(), "Trend Index: 13\r\nRecord Count: 300\r\nRecord Interval: 6 Sec.\r\n");
+}
+
+// Before any text is read a setting has index -1, no count, no interval and no stack, but it is
+// already in the list.
+TEST(TrendInfo, FreshSettingHoldsNothing) {
+  TestPack pack(Defs());
+  pack.Declare();
+  CAttribTrendInfo trend(pack.Attrib("Speed"));
+  EXPECT_EQ(trend.GetOwner(), pack.Attrib("Speed"));
+  EXPECT_EQ(trend.GetTrendIndex(), -1);
+  EXPECT_EQ(trend.GetRecordCount(), 0);
+  EXPECT_EQ(trend.GetRecordInterval(), 0);
+  EXPECT_EQ(trend.GetSampleStack(), nullptr);
+  EXPECT_EQ(trend.GetDescription(), "Trend Index: -1\r\nRecord Count: 0\r\nRecord Interval: 0 Sec.\r\n");
+  EXPECT_EQ(SortedIndexes(), (std::vector<int>{-1}));
+}
